The command line accepts an option's value only as a separate argument. Someone who types `--frames=120` or `--scene=Level`, a spelling most command-line tools take, is told that the option is unknown, although vexa has that very option. Please accept `--option=value` for every option that takes a value, next to the existing form, with the same checks on the value. `--help` and `--headless` take no value, so giving them one this way should produce an error that says so. The usage text should mention the new form. Command lines that work today must keep working.

Today the parser compares the whole argument with each option name, as in `a == "--seconds"` or `a == "--scene"`. An argument such as `--frames=120` therefore equals none of them and falls through to the final else branch, which answers "unknown option '--frames=120'". That message is misleading, because the option does exist and only the spelling of its value is not understood. The value itself is always fetched by the `value` lambda, which has one source: the next element of `args`.

So two things are missing. The option name has to be separated from an attached value before the comparisons, and `value` has to know about that attached value. Everything behind these two steps can stay as it is, because each branch already checks the text that it gets from `value(v)`. If the attached text arrives through the same lambda, `--frames=0` and `--frames 0` both end in "--frames needs a whole number above 0" without a second set of checks.

I add a small `Argument` struct with a `name` and an optional `value`, and a `SplitArgument` function that fills it. The value is a `std::optional<std::string>` and not a plain string, because an empty value and no value are different cases. `--scene=` carries an attached value that happens to be empty, and it must fail with "--scene needs a scene name or file". If I treated an empty string as "nothing attached", the lambda would take the next argument instead, and `--scene= --headless` would silently use `--headless` as the scene.

The obvious alternative is to rewrite the argument list up front, turning `--frames=120` into two elements and leaving the loop alone. I decide against it for two reasons. Such a pass would not know which elements are values, so a separate value that itself starts with two dashes and contains an equals sign would be torn apart. It would also turn `--headless=1` into `--headless` followed by `1`, and the complaint would then be about an unknown option '1', which hides the actual mistake. Splitting inside the loop only touches arguments that stand where an option is expected.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h=x` stays whole and is still reported as an unknown option, which is right, since the short form is a plain flag and the new spelling is meant for long names.

The index needs care. For the separate form, `value` moves `i` onto the value, and the loop's `++i` then steps past it. For the attached form, `i` must stay where it is, because the next element is a new option. The lambda therefore returns early when `arg.value` is set, before it looks at `i + 1`. This also makes `--frames=120` work as the last argument, where the separate form would have no element left to read. The comment above the lambda has to describe both cases.

Take the arguments `--frames=120` and `--headless`. Under the present lines the first one matches no branch, so the result is "unknown option '--frames=120'", and `--headless` is never reached. Under the new lines `SplitArgument` yields the name `--frames` and the value `120`, so `out.frames` becomes 120 while `i` remains 0. The loop then moves on to `--headless` and sets `out.headless`. With `--frames` and `120` as two arguments, `arg.value` is empty and the lambda reads `args[++i]` exactly as it does now.

The two flags need their own answer. Once the name is split off, `--headless=0` would match the `--headless` branch, and without a check it would switch headless mode on, the opposite of what was probably meant. Both flag branches therefore return the name followed by " takes no value" when a value is attached. Such input already fails today as an unknown option, so it remains an error and only the text changes. For names that really are unknown, the message quotes `args[i]`, which is still the complete argument because no branch has moved `i` at that point. `--foo=1` thus keeps its current text.

No command line that is accepted today changes its meaning. No option name contains an equals sign, so an argument with one in option position has always been rejected, and separate values are still copied without being split. `main.cpp` prints the error followed by the usage text, so a closing sentence in `UsageText` about the attached form also reaches a user who has just made a mistake.

Tests should pin down that the attached form fills the same fields as the separate form for all five options that take a value, and that an option following an attached value is still parsed. They should also cover `--scene=` failing even when another argument follows, a value that contains a second equals sign, a separate value such as `a=b` arriving intact, and `--headless=1` and `--help=1` being rejected. The existing test that passes `--frames`, `120` and the others as separate arguments covers the old form and needs no change.

@@ -29,6 +29,21 @@
   }
 }
 
+// One element of the argument list, taken apart. value is set only if it was attached with '=', and
+// it may then be empty, which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that
+// doesn't begin with two dashes stays whole, and so does a long option without '='.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -39,45 +54,56 @@
          "  --seconds S        stop after S seconds (of game time when headless)\n"
          "  --scene NAME|FILE  first scene: a name under content/scenes/ or a scene file (default Boot)\n"
          "  --data-dir DIR     keep the player's data in DIR (default: the XDG data folder)\n"
-         "  --screenshot FILE  write a PNG of frame 30 (or the last frame of --frames) to FILE, then quit\n";
+         "  --screenshot FILE  write a PNG of frame 30 (or the last frame of --frames) to FILE, then quit\n"
+         "An option that takes a value also accepts it after an equals sign, as in --frames=120.\n";
 }
 
 std::string ParseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. At the end of the list i
-    // stays put.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& name = arg.name;
+    // An attached value is used as it is, and i stays put because the next argument is a new option.
+    // Otherwise this moves i onto the value, so the loop's own ++i then steps past it. At the end of
+    // the list i stays put as well.
     auto value = [&](std::string& v) -> bool {
+      if (arg.value) {
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (arg.value) return name + " takes no value";
       out.help = true;
-    } else if (a == "--headless") {
+    } else if (name == "--headless") {
+      // Without this check "--headless=0" would turn headless mode on.
+      if (arg.value) return name + " takes no value";
       out.headless = true;
-    } else if (a == "--frames") {
+    } else if (name == "--frames") {
       uint64_t n = 0;
       // ParseCount accepts 0, so zero is turned away here. "-3" already fails there, as from_chars
       // takes no sign for an unsigned type.
       if (!value(v) || !ParseCount(v, n) || n == 0) return "--frames needs a whole number above 0";
       out.frames = n;
-    } else if (a == "--seconds") {
+    } else if (name == "--seconds") {
       double s = 0;
       if (!value(v) || !ParseSeconds(v, s) || s <= 0) return "--seconds needs a number of seconds above 0";
       out.seconds = s;
-    } else if (a == "--scene") {
+    } else if (name == "--scene") {
       if (!value(v) || v.empty()) return "--scene needs a scene name or file";
       out.scene = v;
-    } else if (a == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(v) || v.empty()) return "--screenshot needs a file name";
       out.screenshot = v;
-    } else if (a == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(v) || v.empty()) return "--data-dir needs a folder";
       out.dataDir = v;
     } else {
-      return "unknown option '" + a + "'";
+      // i hasn't moved here, so this quotes the argument whole, with any attached value.
+      return "unknown option '" + args[i] + "'";
     }
   }
   // Done after the loop so that option order doesn't matter. With --frames 5 the picture is of
